setGeneratorParameters decides on the generator mode twice. One branch works out the frequency, second value or pulse times, and a later branch fills the mode byte and the generator words. To follow a single mode, a reader has to combine both branches, and the rule that idles the generator when both bars are at zero is written out twice. Please restructure the computation so that each mode's settings are worked out in one place and that idle rule exists once. This is a pure cleanup: every value left in the parameters must stay exactly as it is today.

setGeneratorParameters currently tests the mode in two separate if-chains. The first splits pulse from everything else and produces either the pulse times or genFrequency and genSecond. The second splits sweep, pulse, modulation or plain output, and noise, and fills genMode, genWord1 and genWord2. The flags sweep, pulse, mod and barsAtZero exist mainly to carry the decision from the first chain to the second.

The cost is in reading and in later changes. The sweep start and span are computed with ternaries on sweep in the first chain, while the words that depend on them are computed in the second. Pulse is split the same way: setPulseTimes gives the times, but the lines that turn them into genWord1 and genWord2 sit further down. Anyone who changes one mode has to check that the other chain still agrees.

There are also two smaller oddities. genWord1 is computed from genFrequency for every mode, and pulse mode then overwrites it straight away. In a sweep, genSecond first holds the requested span, serves as the input for genWord2, and is then overwritten with the span that the instrument really sweeps. Neither is a bug, but both make a reader ask which value counts.

I want one dispatch on g.Mode, with one helper for each kind of output: setPulse, setSweep and setContinuous. The last one covers plain, modulated and noise output, because these share the same frequency formula and all have a second value of zero. Modulation keeps its own setModulationWords, which setContinuous calls. The main function is left with what the modes have in common: the range scale, the amplitude, the waveform bits, and the final override when the generator is off.

I considered keeping the two chains and only factoring out the repeated test for zero bars. That would remove two duplicated lines but leave the real problem, which is the split decision. A table of mode bits would not help much either, because the modes differ in their arithmetic far more than in their bits. Small functions in the anonymous namespace also match how the pulse times and the modulation words are already handled.

Two fragments are needed by both setSweep and setContinuous. setFrequency stores the saturated frequency and derives genWord1 from it. idleAtZeroBars replaces the waveform bits with kGenIdleMode when both clamped bars are zero. Pulse calls neither of them, which makes it plain that pulse leaves genFrequency and genSecond alone. The comment explaining why they must not be scaled again moves to setPulse, where it now applies. The header documents that same retention as part of the function's contract, so it has to survive.

The order of the mode bits matters. Today a sweep with both bars at zero puts kGenIdleMode into genMode and then sets 0x08 on top, so the result is the idle value combined with 0x08. Modulation likewise adds its bits after the idle value. In the new code idleAtZeroBars therefore has to run before 0x08 is set in setSweep, and before setModulationWords in setContinuous. Reversing either order would lose the mode bits.

Noise is the case that is easiest to get wrong. The last branch today is reached only when the mode is neither sweep, pulse nor modulation and the range is GenRange::Noise, and it does not look at barsAtZero at all. Noise with both bars at zero therefore keeps the waveform bits and gains 0x28. In setContinuous I test for this case first and return before the idle rule. Modulation with the noise range still goes through the modulation path, because the test excludes GenMode::Mod.

A sweep makes a useful check. With F_fast at 100, F_slow at 300 and a frequency scale of 1, the present lines give a genFrequency of 10000 and a first genSecond of 20000, which then feeds genWord2. In the new code setFrequency receives 10000 and the local span is 20000, so genWord2 comes from the same expression. genSecond is then written once, from genWord2, with the same formula as before. The divisor is still the post-trigger count raised to at least 1. It is now a double from the start instead of being cast at each use, and an int converts to double exactly.

For pulse, take F_slow at 20, F_fast at 5, a pulse scale of 10 and Keep_Pulse off. Today pulseTime1 becomes 200 and pulseTime2 becomes 50, and the later branch sets genWord1 to 199 and genWord2 to 50. setPulse gives the same four numbers, only in one function. The genWord1 that used to be derived from the old frequency was never observable in this mode, because it was overwritten before the function returned, so skipping it changes nothing.

The amplitude has to be set before the dispatch, because setModulationWords reads p.genAmplitude for the AM depth. It already stands above the second chain and stays there, so that dependency holds. The words that a mode does not use must also keep their earlier values, as the comment above the chain says. Plain output, for instance, must still leave genWord2 untouched, and setContinuous writes it only through setModulationWords. The signature is unchanged, so the parameter computation that calls this function needs no adjustment.

A test should compare whole parameter records rather than single fields. It should cover each mode with ordinary bar values and with both bars at zero, and the noise range both with and without modulation. It is also worth running a sweep followed by pulse twice on the same record, to pin down that genFrequency and genSecond neither change nor grow, and a sweep with a postTrigger of 0, to pin down the lower limit on the divisor. A run with the generator off should still end in kGenIdleMode whatever the mode is.

@@ -72,9 +72,10 @@
 
 // Pulse times from the bars. Keep_Pulse keeps both times valid for the instrument: time 2 at
 // least 1, time 1 at least 2, and never equal.
-void setPulseTimes(const ScopeState& s, std::int64_t fast, std::int64_t slow, std::int64_t scale,
-                   AcquisitionParams& p) {
-    std::int64_t t1 = slow, t2 = fast;
+// Pulse mode leaves frequency and second value as the last continuous or sweep setting
+// left them; scaling them again on every recomputation would make them grow.
+void setPulse(const ScopeState& s, std::int64_t scale, AcquisitionParams& p) {
+    std::int64_t t1 = bar(s.Generator.F_slow), t2 = bar(s.Generator.F_fast);
     if (s.System.Keep_Pulse) {
         t2 = std::max<std::int64_t>(t2, 1);
         t1 = std::max<std::int64_t>(t1, 2);
@@ -83,6 +84,9 @@
     }
     p.pulseTime1 = saturateInt32(t1 * scale);
     p.pulseTime2 = saturateInt32(t2 * scale);
+    p.genMode |= 0x10;
+    p.genWord1 = p.pulseTime1 > 0 ? p.pulseTime1 - 1 : 0;
+    p.genWord2 = p.pulseTime2;
 }
 
 void setModulationWords(const GeneratorSection& g, AcquisitionParams& p) {
@@ -99,55 +103,59 @@
     }
 }
 
+void setFrequency(std::int64_t freq, AcquisitionParams& p) {
+    p.genFrequency = saturateInt32(freq);
+    p.genWord1 = truncToInt64(p.genFrequency * kPhaseStep);
+}
+
+// Replaces the waveform bits, so it runs before a mode adds its own bits.
+void idleAtZeroBars(const GeneratorSection& g, AcquisitionParams& p) {
+    if (bar(g.F_fast) == 0 && bar(g.F_slow) == 0)
+        p.genMode = kGenIdleMode;
+}
+
+void setSweep(const GeneratorSection& g, std::int64_t scale, AcquisitionParams& p) {
+    const std::int64_t fast = bar(g.F_fast), slow = bar(g.F_slow);
+    idleAtZeroBars(g, p);
+    p.genMode |= 0x08;
+    setFrequency(fast * 100 * scale, p);
+    const std::int32_t span = saturateInt32((slow - fast) * 100 * scale);
+    const double post = std::max(p.postTrigger, 1);
+    p.genWord2 = truncToInt64(span * kPhaseStep / post);
+    // The span the instrument really sweeps, for the generator label.
+    p.genSecond = saturateInt32(truncToInt64(p.genWord2 * post / kPhaseStep));
+}
+
+// Plain, modulated and noise output.
+void setContinuous(const GeneratorSection& g, std::int64_t scale, AcquisitionParams& p) {
+    setFrequency((bar(g.F_fast) * 100 + bar(g.F_slow)) * scale, p);
+    p.genSecond = 0;
+    if (g.Mode != GenMode::Mod && g.Range == GenRange::Noise) {
+        p.genMode |= 0x28; // noise source, whatever the bars say
+        return;
+    }
+    idleAtZeroBars(g, p);
+    if (g.Mode == GenMode::Mod)
+        setModulationWords(g, p);
+}
+
 } // namespace
 
 void setGeneratorParameters(const ScopeState& s, AcquisitionParams& p) {
     const GeneratorSection& g = s.Generator;
-    const std::int64_t fast = bar(g.F_fast), slow = bar(g.F_slow);
-    const bool sweep = g.Mode == GenMode::F_Sweep;
-    const bool pulse = g.Mode == GenMode::Pulse;
-    const bool mod = g.Mode == GenMode::Mod;
-    const bool barsAtZero = fast == 0 && slow == 0;
     const RangeScale scale = rangeScale(g.Range);
-
-    // Pulse mode leaves frequency and second value as the last continuous or sweep setting
-    // left them; scaling them again on every recomputation would make them grow.
-    if (pulse) {
-        setPulseTimes(s, fast, slow, scale.pulse, p);
-    } else {
-        const std::int64_t freq = sweep ? fast * 100 : fast * 100 + slow;
-        const std::int64_t second = sweep ? slow * 100 - fast * 100 : 0;
-        p.genFrequency = saturateInt32(freq * scale.frequency);
-        p.genSecond = saturateInt32(second * scale.frequency);
-    }
     const IntRange ampl = amplRange(s);
     p.genAmplitude = static_cast<std::uint16_t>(512 - std::clamp(g.Ampl, ampl.min, ampl.max));
 
     p.genMode = waveformBits(g.Wave);
-    p.genWord1 = truncToInt64(p.genFrequency * kPhaseStep);
     // Words a mode does not use keep the value of the last computation that set them: the
     // instrument ignores them, and the packet stays what earlier versions sent.
-    if (sweep) {
-        if (barsAtZero)
-            p.genMode = kGenIdleMode;
-        p.genMode |= 0x08;
-        const std::int64_t post = std::max(p.postTrigger, 1);
-        p.genWord2 = truncToInt64(p.genSecond * kPhaseStep / static_cast<double>(post));
-        // The span the instrument really sweeps, for the generator label.
-        p.genSecond =
-            saturateInt32(truncToInt64(p.genWord2 * static_cast<double>(post) / kPhaseStep));
-    } else if (pulse) {
-        p.genMode |= 0x10;
-        p.genWord1 = p.pulseTime1 > 0 ? p.pulseTime1 - 1 : 0;
-        p.genWord2 = p.pulseTime2;
-    } else if (mod || g.Range != GenRange::Noise) {
-        if (barsAtZero)
-            p.genMode = kGenIdleMode;
-        if (mod)
-            setModulationWords(g, p);
-    } else {
-        p.genMode |= 0x28; // noise source
-    }
+    if (g.Mode == GenMode::Pulse)
+        setPulse(s, scale.pulse, p);
+    else if (g.Mode == GenMode::F_Sweep)
+        setSweep(g, scale.frequency, p);
+    else
+        setContinuous(g, scale.frequency, p);
     if (!s.Run.generatorOn)
         p.genMode = kGenIdleMode;
 }
